The Find Notes fuzz target checks the marks of a result line only for shape: they are in order, inside the line and not splitting a character. A mark on the wrong letters, or a missing one, passes unnoticed. The places where the search words stand in the title and the whole text should be checked too: they really hold a word, no word that is present is missed, and a word in the title leaves the result line marked. Typed input rarely occurs in random text, so also look for some of the text's own words.

The target folds what is typed into words, checks that each word is non-empty, has no space and folds to itself, and then hands the words to `collection::zResultLine`. What it asks of the resulting `line.marks` is geometry: an even count, positive lengths, increasing positions, ends within `line.text`, and no boundary inside a surrogate pair. None of this relates a mark to the word that caused it. A line with no marks at all satisfies every one of those checks.

The comment above the words loop says that a word of the text finds itself. The loop below it only proves that each word is non-empty, has no space and does not change when folded again, which is a precondition for that claim and not the claim itself. The header offers a better point to test: `zWordPlaces` returns the `[start, end)` places of the folded words in a text, in order, with overlaps joined. `zResultLine` probably builds its marks from it, so an error in the mapping from folded text back to the original would surface there first.

Take the text "Crème Brûlée" with precomposed accents and "brul" typed. The folded text is "creme brulee", the word begins at index 6 in it, and the right place is `[6, 10)`. If the mapping were off by one and gave `[7, 11)`, the marks would still be positive, ordered and inside the line, so the present checks would accept them. With the new check, the piece at 7 to 11 folds to "rule", which does not contain "brul", and the target aborts. The right piece, "Brûl", folds to "brul" and passes.

I put this into one helper, `zCheckPlaces`, that takes a text and a list of words, because the same questions apply to the title, the text and a second list of words. It first checks order and bounds, then folds each piece by itself and requires some word in it. I require containment and not equality for two reasons. Joined overlaps can make a place longer than any single word, and one character can fold to several. For the ligature "ﬁ", typing "i" gives a place that covers the whole character, and its fold "fi" is longer than the word.

That direction alone would accept an empty list of places, so the helper also goes the other way. For each word it looks up the first occurrence in the folded text, maps its first and last characters back through `origins`, and requires one place that covers both. I stop at the first occurrence on purpose. For a word like "aa" in "aaa", whether the second, overlapping occurrence counts is not something the header settles, and a fuzz target should not abort over a choice that the interface leaves open. Two separate occurrences further on are therefore still checked only if a place is reported for them.

The remaining weakness is the input. With a random first line, the typed words seldom occur in the rest, so the second direction would mostly have nothing to check. I therefore also run `zSearchWords` over the text itself and look for up to eight of its words. For "the cat sat" with "dog" typed, the present target finds nothing to locate. Now "the", "cat" and "sat" must be covered by the places `[0, 3)`, `[4, 7)` and `[8, 11)`. The limit of eight is there for speed: the helper compares places with words, and an input with hundreds of distinct words would slow each run without testing much more.

A text without letters or digits has to stay valid input. There the folded text is empty, the list of its own words is empty too, and no places may come back. I state both facts as checks, so the empty case is pinned down as well. Typed words that do not occur in the title or the text are skipped in the second direction, since there is nothing to cover.

For the result line I add only one condition: if the title has a place for a typed word, `line.marks` must not be empty. The header says that the words are marked in the title and that the text line is cut to fit, so the title is the part I can rely on. I do not demand a mark for words in the text, because what becomes of a word longer than the cut is not stated. Nor do I demand the converse, that no places means no marks, because an untitled note shows a placeholder whose own words may well be marked.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The comment at the top describes what the target guarantees, so it has to mention the places too. The helper needs `<algorithm>` for `std::any_of`, and I include the headers for the vector, the pair and `QStringList` directly, since the helper names or uses them.

@@ -3,6 +3,8 @@
 // letters and digits with single spaces between them, each character known by the place it came
 // from, in order; the index's short way for plain ASCII folds as the general way does; the marks
 // of a result line lie inside the line, in order, never across each other or inside a character.
+// The places of the words in the title and in the text lie in order and each holds a word; where
+// a word first stands is inside one of them, for the words typed and for some of the text's own.
 //
 // Input: the first line is what is typed, the second the title, the rest the note's text.
 #include "FuzzInput.h"
@@ -11,8 +13,12 @@
 #include "collection/NoteIndex.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,33 @@
     const QByteArray line = bytes.mid(from, end < 0 ? -1 : end - from);
     from = end < 0 ? bytes.size() : end + 1;
     return QString::fromUtf8(line);
+}
+
+// Checks the places of the folded words in text; true when there is any.
+bool zCheckPlaces(const QString &text, const QStringList &words)
+{
+    const std::vector<std::pair<qsizetype, qsizetype>> places = collection::zWordPlaces(text, words);
+    qsizetype last = 0;
+    for (const auto &[start, end] : places) {
+        zCheck(start >= last && end > start && end <= text.size());
+        // Longer than a word where overlaps are joined or one character folds to several.
+        const QString piece = collection::zFoldText(text.mid(start, end - start));
+        zCheck(std::any_of(words.begin(), words.end(), [&piece](const QString &w) { return piece.contains(w); }));
+        last = end;
+    }
+
+    std::vector<qsizetype> origins;
+    const QString folded = collection::zFoldText(text, &origins);
+    for (const QString &w : words) {
+        const qsizetype at = folded.indexOf(w);
+        if (at < 0)
+            continue;
+        const qsizetype head = origins[size_t(at)];
+        const qsizetype tail = origins[size_t(at + w.size() - 1)];
+        zCheck(std::any_of(places.begin(), places.end(),
+                           [head, tail](const auto &p) { return p.first <= head && tail < p.second; }));
+    }
+    return !places.empty();
 }
 
 } // namespace
@@ -59,9 +92,17 @@
     const QStringList words = collection::zSearchWords(typed);
     for (const QString &w : words)
         zCheck(!w.isEmpty() && !w.contains(QLatin1Char(' ')) && collection::zFoldText(w) == w);
+    const bool inTitle = zCheckPlaces(title, words);
+    zCheckPlaces(text, words);
+    // What is typed seldom stands in the text, so a few of the text's own words are looked for too.
+    const QStringList ownWords = collection::zSearchWords(text).mid(0, 8);
+    zCheck(ownWords.isEmpty() == folded.isEmpty());
+    zCheck(zCheckPlaces(text, ownWords) == !ownWords.isEmpty());
 
     const collection::ResultLine line = collection::zResultLine(QStringLiteral("n.sav"), title, text, words);
     zCheck(line.marks.size() % 2 == 0);
+    // A word the title holds is marked there, whatever the text holds.
+    zCheck(!inTitle || !line.marks.isEmpty());
     qsizetype last = 0;
     for (qsizetype k = 0; k < line.marks.size(); k += 2) {
         const qsizetype start = line.marks[k];
